When the condition grid on the data tab is folded away with btnWhere, the conditions and sort orders typed in it still shape the SELECT, but nothing on the tab shows that. A user can take a filtered result for the whole table. While the grid is folded and holds conditions or sorts, the condition label should stand out in bold, and the tooltip of btnWhere should list them by column. A cell still being typed in when the grid is folded should be stored and counted. With the grid open or empty, label and tooltip stay plain.

btnWhereClick folds the grid by visibility alone: it calls setVisible on grdWhere, btnGrdWhereClear and btnExecSQL, and leaves the cell texts as they are. The statement is built from TDataTabState, whose Conditions are the grid's rows, and that struct has no field that says whether the grid is on screen. A condition typed before folding therefore goes on filtering every later run. That is useful, because the user folds the grid to gain room for the rows, but the folded tab gives no sign that the rows are filtered.

Dropping the conditions while the grid is folded would change which rows come back, so I rule that out. A message on each run would get in the way. The quiet choice is a mark on what stays visible: lblWhere3 turns bold, and btnWhere, the button that brings the grid back, lists the conditions in its tooltip. The free condition needs no mark, since btnWhereClick does not hide its box.

The work fits in two small functions in the unnamed namespace, because the components of TkxDataTab are public and the class declaration can stay as it is. ConditionSummary walks the rows from 1, collects the non-empty cells from EqualCol() to SortCol(), and labels each value with the heading in row 0. MarkFoldedConditions asks for that summary only when btnWhere is up, and then sets the font and the tooltip. For the plain tooltip it reads btnWhere->text(), because MakeButton sets the hint as the text too, so the Japanese wording is not repeated.

The mark has to follow the cells wherever they can change while the grid is folded. RebuildConditions rewrites every row after a load and may return quoted values, so it refreshes the mark once the rows are written. BuildSelectSQL writes the renumbered sort cells back, so it refreshes the mark after that loop; otherwise the tooltip could show an old sort number. If the row limit is refused, Abort() leaves before any cell is written, and the mark is still right. btnGrdWhereClear is visible only while the grid is, when the label is plain anyway, so its handler needs no call.

An open cell editor is the awkward case. The buttons take no focus on a click, so a user can fold the grid in the middle of typing, and the text is then in the editor and not yet in the cell. The summary reads cells and would miss it. btnWhereClick therefore calls EndGridEdit when folding, before the grid is hidden, because EndGridEdit acts only while the focus is inside the grid. The constructor also calls btnWhereClick, but at that point the focus cannot be in the new grid, so nothing happens there.

Take a grid with the comment column, where the row for id has 5 in its first condition cell, column 2, and the other cells are empty. Today, folding leaves the label in its normal weight and the tooltip at the fixed hint. With the change, the label is bold and the tooltip has a second line made of id, a colon, the heading of column 2 and 5. If the only entry is a sort of 10 that the build renumbers to 1, the tooltip shows 1 after the build. With no entries the summary is empty, and both stay as they are today.

Qt treats a tooltip as rich text when it finds a tag in the first line. A typed value may contain a less-than sign, so the fixed hint stays on the first line and the conditions follow after a line break, which keeps the whole tooltip plain text. Values are shown whole, so a very long one makes a wide tooltip; I accept that, since a shortened condition could mislead.

A test should set a condition cell, uncheck btnWhere, call btnWhereClick, and expect a bold label and a tooltip that contains the column name and the value. Checking the button again should restore the normal weight and the plain hint. Further cases are an empty grid folded, a renumbered sort, and a rebuild while folded. The bold label probably still fits its place on the condition line, but that has to be checked on screen.

@@ -63,6 +63,36 @@
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool IsEnterKey(const QKeyEvent* K) {
     return K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter;
+}
+
+// One line for each grid row that holds a condition or a sort: the column's name, then each filled
+// cell after the heading of its grid column. Empty when the grid restricts and sorts nothing.
+QString ConditionSummary(const TkxDataTab* Tab) {
+    const TkxStringGrid* Grid = Tab->grdWhere;
+    QStringList Lines;
+    for (int R = 1; R < Grid->RowCount(); ++R) {
+        QStringList Parts;
+        for (int C = Tab->EqualCol(); C <= Tab->SortCol(); ++C) {
+            const QString Value = Grid->Cells(C, R);
+            if (!Value.isEmpty()) Parts << Grid->Cells(C, 0) + u" "_s + Value;
+        }
+        if (!Parts.isEmpty()) Lines << Grid->Cells(0, R) + u": "_s + Parts.join(u", "_s);
+    }
+    return Lines.join(u"\n"_s);
+}
+
+// The grid's conditions stay in force while it is folded away. The bold label shows that there are
+// some, and the hint of btnWhere lists them.
+void MarkFoldedConditions(const TkxDataTab* Tab) {
+    const QString Summary = Tab->btnWhere->isChecked() ? QString() : ConditionSummary(Tab);
+    QFont Font = Tab->lblWhere3->font();
+    Font.setBold(!Summary.isEmpty());
+    Tab->lblWhere3->setFont(Font);
+    // MakeButton keeps the plain hint as the button's text. It stays alone on the first line, the
+    // only one Qt searches for tags, so a "<" in a condition does not turn the hint into rich text.
+    QString Hint = Tab->btnWhere->text();
+    if (!Summary.isEmpty()) Hint += u"\n"_s + Summary;
+    Tab->btnWhere->setToolTip(Hint);
 }
 
 }  // namespace
@@ -290,6 +320,7 @@
         grdWhere->SetCells(E + 4, R, C.Like);
         grdWhere->SetCells(E + 5, R, C.Sort);
     }
+    MarkFoldedConditions(this);
     SetCurrentCell();
 }
 
@@ -323,6 +354,8 @@
     }
     const int SortCol = this->SortCol();
     for (int I = 0; I < Built.SortCells.size(); ++I) grdWhere->SetCells(SortCol, I + 1, Built.SortCells.at(I));
+    // The hint shows the sort numbers too, so it follows the renumbering.
+    MarkFoldedConditions(this);
     if (Built.HistoryChanged) {
         cmbWhere->clear();
         cmbWhere->addItems(Built.History);
@@ -399,6 +432,10 @@
 
 void TkxDataTab::btnWhereClick() {
     const bool Down = btnWhere->isChecked();
+    // A cell edit still open goes into its cell while the grid has the focus, so that the mark
+    // counts it.
+    if (!Down) EndGridEdit();
+    MarkFoldedConditions(this);
     grdWhere->setVisible(Down);
     btnGrdWhereClear->setVisible(Down);
     btnExecSQL->setVisible(Down);
